When a known-hosts check fails in these tests, the report is hard to act on. The verdicts come out as raw bytes instead of Known, Unknown, Changed or Revoked, and nothing shows the known-hosts text that was read or which of its lines was misjudged. The checks on new entries and on the digest vectors do not say which rule broke either. A failing verdict check should name both verdicts, the looked-up host, the offered key and how each line reads by itself. The other checks should state their rule. What passes today must still pass.

The table test compares the result of `KnownHosts::Check` with `c.expected` through `EXPECT_EQ` and adds `c.what` to the message. The comparison is right, but its report is poor. `Match` is a scoped enumeration, and `KnownHosts.h` declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the two values, and whoever reads the failure has to map those bytes back to the order of the enumerators.

The expression text does not help much either. GoogleTest quotes `KnownHosts::Check(c.file, c.host, c.port, key)` as it is written in the source, so the report contains the names of the table's fields and not their contents. The label in `c.what` identifies the row, but the text of that row is assembled at run time from Base64 keys and, for some entries, salted digests. To learn what was really parsed, a maintainer has to add a print statement or start a debugger.

Take the row called "another host", whose expected verdict is `Match::Unknown`, and suppose that `Check` wrongly answers `Match::Known`. On a common little-endian machine with a four-byte enumeration, the present report shows one object with the bytes 00-00 00-00 and another with 01-00 00-00, followed by "another host". With the new check it says "expected Unknown, found Known", then "looked up as server.example", then the type and fingerprint of the offered key, and finally line 1 with its own verdict and its text.

The part I care about most is the verdict for each line. The parser works on lines, and its contract says that an unreadable line is passed over and hides nothing below it. When a text of several lines gives the wrong answer, the first question is which line caused it. `LineByLine` therefore cuts the text after each line break and asks `Check` about every piece separately. A piece that answers Changed where it should have been skipped is then obvious. If every piece answers correctly alone, the fault is in how the lines are combined.

Splitting needs care at the ends. A text may finish without a line break, so when `find` returns `npos` the last piece runs to the end of the text. An empty text has no pieces at all, as in the row "an empty file", and the report then says "no lines" so that it does not simply stop. Each piece keeps its line break, so `Check` receives the same bytes as in the whole text. An empty line between two others is still counted, which keeps the numbers in step with the text.

The pieces are written with GoogleTest's `PrintToString`, which quotes a string and escapes its control characters. That matters here because a carriage return before the line feed, or a missing final line break, can be exactly what the parser trips over. Printed raw, either would be invisible or would disturb the layout of the report.

One alternative is to give `Match` a `PrintTo` overload, so that `EXPECT_EQ` would print the names unaided. Argument-dependent lookup requires that overload in the `KnownHosts` namespace, and declaring it in a single test source could make GoogleTest's templates behave differently from one translation unit to another. It would also solve only the smallest part of the problem, because the text and the key would still be absent. A function in the test's anonymous namespace that returns an `AssertionResult` avoids the first issue and can carry everything else.

`StandsAs` keeps the strength of the check. It calls `Check` once with the same four arguments, succeeds only when the result equals the expected verdict, and builds the explanation only after a mismatch. The table loop still uses a non-fatal expectation, so one bad row does not stop the rest, and `c.what` still follows the message. `VerdictName` has a final return for a value outside the four enumerators, since a report about a broken result should cope with an odd value too.

The looked-up name comes from `LookupName` and not from the raw host, because that is the form under which an entry is sought: lower case, with brackets and the port when the port is not 22. The key is described with `SshKeyType` and `SshFingerprint`. The fingerprint is short and identifies the key, whereas the raw blob begins with zero bytes of a length field and would be unreadable.

The test of a new entry has the same need in its final check. There the text is "a b c" with a line break, followed by whatever `Addition` returned, and the expected verdict is Known. If the entry came out under a wrong name, today's report would again be bytes. With `StandsAs`, it would show line 1 as Unknown, which is right for a line about another host, and line 2 as Unknown with its full text, so the wrong name could be read directly from it.

The remaining checks compare strings, which GoogleTest already prints well, so I leave their comparisons alone and only attach the rule that each one covers. For `Addition` these are the leading line break, the lower-case name and the bracketed port. For the digests, the note separates SHA-1 itself from the HMAC with a short key and from the one with an 80-byte key. If all three fail together, the first note tells the reader to start with `Sha1`.

No expected value changes, and no production code is involved, so the tests should pass exactly when they pass now. The new output appears only on failure, which means that a green run does not exercise it. The simplest way to confirm it is to flip one expected verdict temporarily, for example in the row "another host", and read the message. I don't think a permanent test of the message wording is worthwhile, since it would pin down phrasing that nobody depends on.

@@ -43,6 +43,53 @@
     return Line("|1|" + Base64(salt) + "|" +
                     Base64(std::string(reinterpret_cast<const char*>(mac.data()), mac.size())),
                 blob);
+}
+
+// The verdict in words: GoogleTest has no printer for Match and would show its bytes.
+const char* VerdictName(Match match) {
+    switch (match) {
+    case Match::Known:
+        return "Known";
+    case Match::Unknown:
+        return "Unknown";
+    case Match::Changed:
+        return "Changed";
+    case Match::Revoked:
+        return "Revoked";
+    }
+    return "a value outside Match";
+}
+
+// The lines of a known-hosts text, numbered, each with the verdict it gives when it stands
+// alone, so that a failure points at the line that was misread. Line ends show as escapes.
+std::string LineByLine(const std::string& file, const std::string& host, int port,
+                       const std::string& key) {
+    std::string out;
+    int number = 0;
+    for (std::string::size_type start = 0; start < file.size();) {
+        // The line break stays with its line; the last line may have none.
+        const auto lineBreak = file.find('\n', start);
+        const auto end = lineBreak == std::string::npos ? file.size() : lineBreak + 1;
+        const std::string line = file.substr(start, end - start);
+        out += "\n  line " + std::to_string(++number) + ", alone " +
+               VerdictName(KnownHosts::Check(line, host, port, key)) + ": " +
+               ::testing::PrintToString(line);
+        start = end;
+    }
+    return out.empty() ? std::string("\n  no lines") : out;
+}
+
+// Whether the key has the expected verdict in the text. A mismatch is reported with both
+// verdicts by name, the name looked up, the key offered and the text line by line.
+::testing::AssertionResult StandsAs(const std::string& file, const std::string& host, int port,
+                                    const std::string& key, Match expected) {
+    const Match found = KnownHosts::Check(file, host, port, key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << VerdictName(expected) << ", found " << VerdictName(found)
+           << "\n  looked up as " << KnownHosts::LookupName(host, port) << "\n  offered key "
+           << SshKeyType(key) << " " << SshFingerprint(key) << LineByLine(file, host, port, key);
 }
 
 TEST(KnownHosts, EveryFormOfEntryIsReadAndNoBadLineHidesAGoodOne) {
@@ -99,23 +146,26 @@
     };
     // Check is given the file's text, not a path, plus the key blob the server offered.
     for (const auto& c : cases)
-        EXPECT_EQ(KnownHosts::Check(c.file, c.host, c.port, key), c.expected) << c.what;
+        EXPECT_TRUE(StandsAs(c.file, c.host, c.port, key, c.expected)) << c.what;
 }
 
 TEST(KnownHosts, ANewEntryStartsOnALineOfItsOwnUnderTheNameInLowerCase) {
     const std::string key = Blob("ssh-ed25519", 'k');
     // An empty file gets no leading line break, and the name is written in lower case.
     EXPECT_EQ(KnownHosts::Addition("", "LocalHost", 22, "ssh-ed25519", key),
-              "localhost ssh-ed25519 " + Base64(key) + "\n");
+              "localhost ssh-ed25519 " + Base64(key) + "\n")
+        << "an empty file takes no line break first, and the name is written in lower case";
     // Text that does not end in a line break gets one first, and a port other than 22 is
     // bracketed.
     EXPECT_EQ(KnownHosts::Addition("a b c", "Server.Example", 2222, "ssh-ed25519", key),
-              "\n[server.example]:2222 ssh-ed25519 " + Base64(key) + "\n");
+              "\n[server.example]:2222 ssh-ed25519 " + Base64(key) + "\n")
+        << "an unfinished line is ended first, and a port other than 22 is bracketed";
     const std::string file = "a b c\n";
     const std::string added = KnownHosts::Addition(file, "Server.Example", 22, "ssh-ed25519", key);
     // The file is appended with the addition as it would be on disk, and the same host and key
     // then read as known.
-    EXPECT_EQ(KnownHosts::Check(file + added, "server.example", 22, key), Match::Known);
+    EXPECT_TRUE(StandsAs(file + added, "server.example", 22, key, Match::Known))
+        << "the entry just written must read back as known";
 }
 
 // The digest under the hashed entries, against RFC 2202's vectors.
@@ -130,14 +180,17 @@
         }
         return out;
     };
-    EXPECT_EQ(hex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "SHA-1 itself is wrong: look here before the HMAC vectors below";
     EXPECT_EQ(hex(HmacSha1("Jefe", "what do ya want for nothing?")),
-              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79")
+        << "HMAC with a key shorter than a block";
     // The 80-byte key is longer than SHA-1's 64-byte block, so this vector covers the path where
     // the key is hashed first.
     EXPECT_EQ(hex(HmacSha1(std::string(80, '\xaa'),
                            "Test Using Larger Than Block-Size Key - Hash Key First")),
-              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112")
+        << "HMAC with a key longer than a block, which is hashed first";
 }
 
 } // namespace
